The error dialog that replaces a window whose layout failed to load has no buttons. Users must close it with the window frame or Escape, and must select the text by mouse to quote it. Offer Close, also triggered by Enter, and Copy for title and text.

win_error_dialog puts a single QLabel into its layout and nothing else. The label wraps and is selectable by mouse, so the message can be read and, with some dragging, copied. A user who meets this dialog already has something broken, and the message is what they need to pass on. Yet there is no control to press: Enter does nothing, and a selection made in the label leaves out the window title. The preferences, report and template editor windows build their error dialogs through the same function, so a change here reaches them as well.

I use a QDialogButtonBox, because it gives the platform's button order and a standard Close button. Close has the reject role, so I connect the box's rejected signal to QDialog::reject. Escape already takes that route in a QDialog, which means callers see no new kind of ending. An OK button that accepts would be worse, since it would report success for a dialog that only announces a failure. I could make the label selectable by keyboard instead, but that would still leave the title out and give no visible way to close.

Enter needs some care. Push buttons in a dialog are autoDefault, so Copy could become the default button when it has focus. I therefore make Close the default explicitly and turn autoDefault off for Copy. Space still presses Copy when it has focus. Copy leaves the dialog open, so the user can go on reading.

Take the title "ERROR" and the text "the layout a.led was not loaded". At present, selecting the whole label and copying it yields only the second string, and Enter leaves the dialog open. With the buttons, Copy puts "ERROR", a line break and then the text on the clipboard, while Enter closes the dialog with QDialog::Rejected. A test should click both buttons, check the exact clipboard text, check that the dialog is still open after Copy, and check the result code after Close.

@@ -8,10 +8,14 @@
 #include "ui/dialogs/runner.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "frame/log.h"
@@ -45,6 +49,18 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(label);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QPushButton* copy_button = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  // Enter closes the dialog even while Copy has the focus.
+  copy_button->setAutoDefault(false);
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // The title is copied too: it tells which window failed.
+  QString report = QString::fromStdString(title + "\n" + text);
+  QObject::connect(copy_button, &QPushButton::clicked, dialog,
+                   [report] { QGuiApplication::clipboard()->setText(report); });
+  // Close has the reject role, so it ends the dialog the same way as Escape.
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  layout->addWidget(buttons);
   // SIZE=400x200 in character units: a quarter of the average character width by an eighth of its height.
   QFontMetrics metrics(dialog->font());
   // This makes 100 average character widths by 25 font heights: with 8 by 16 pixels, 800 by 400.
